ConstString and ZeroTerminated accept both char and char16_t, but the tests work almost entirely with char. The one char16_t check hands an empty view to ZeroTerminated. A mistake that counts bytes instead of units, looks at half a unit, or takes a zero byte for a terminator would go unnoticed for UTF-16 text.

Please cover non-empty UTF-16 text for length and terminator mark, slices, equality, range equality and zero-terminated copies. Include a character that needs two units, and units whose low byte is zero or matches that of another unit. The existing checks should stay as they are.

ConstString is a template over the unit type, and its header says that units are char or char16_t. The tests do not reflect that. The Text helper takes ConstString<char>, and the loops around the places I want to extend compare char text. The only char16_t object is the one named empty, built from a default ConstString<char16_t>, and its single unit is compared with u'\0'. That proves the empty path and says nothing about text that has content.

The gap matters because char hides a whole class of mistakes. With char, a unit and a byte are the same size, so a length in bytes equals a length in units, and a zero byte is always a zero unit. With char16_t these are all different things. A copy sized without sizeof(T), a byte-wise comparison or a scan for a zero byte would still pass the char checks and would break only on UTF-16 text.

I do not expect to find a fault in the present implementation. CountUnits goes through std::char_traits<T>::length, Equals compares text[i] with other.text[i], and ZeroTerminated asks CheckedBytes for n + 1 units of sizeof(T). All of that is right for both unit types, so every new expectation should hold with the program as it stands. The value lies in pinning it down before someone optimises one of these loops, for example with memcmp or a strlen-like scan.

One option is to turn the whole suite into typed tests over char and char16_t. I decide against it, because the literals would need a macro or a conversion helper, and the resulting tables would still contain only the texts that suit char. The interesting UTF-16 inputs have no char counterpart, so they deserve their own small tables beside the char ones.

The first input I want is u"a\U0001D11Eb". It reads as three characters, but U+1D11E is encoded as the two units 0xD834 and 0xDD1E, so the text has four units and occupies eight bytes before its terminator. Length() must give 4 and lengthWord must be 4u | kZeroTerminatedFlag. A count of characters would give 3 and a count of bytes 8, so this one literal separates all three interpretations.

The same text serves for slices. Slice(literal, 1, 2) gives the two units of U+1D11E without the mark, because the slice ends at 3 while the text ends at 4. Slice(literal, 3, kToEnd) gives u"b" with the mark, and so does length 100, which is cut at the end. Offset 4 is the marked empty view at the end, while offset 5 lies past the end and gives an unmarked empty view. Offset 2 with length 1 yields the lone unit 0xDD1E. I include that on purpose: the type works on units and makes no attempt to keep a surrogate pair together, and callers should be able to rely on that.

Before this, Text(slice) with a ConstString<char16_t> does not compile, since there is no conversion from it to ConstString<char>. An overload that returns std::u16string solves that, and the existing calls keep choosing the char version because their argument type matches it exactly. I keep the expected texts as std::u16string too, so that EXPECT_EQ compares two strings by content and no raw pointer is involved.

For Equals the telling inputs are units that agree in one byte. u"A" is 0x0041 and u"\u0141" is 0x0141, so they share the low byte 0x41 and must still differ. u"\u0141" and u"\u0142" share the high byte and must differ as well. Then there is 0x0100, whose low byte is zero: against u"" it must be unequal, because only a first unit that is wholly zero counts as empty, and u"\u0100b" must not equal u"\u0100". The empty forms, namely a null view, a null argument and a view starting with a real zero unit, should remain equal to empty text for char16_t as they are for char.

The failure message in the char loop of Equals streams Text(c.a), which works for std::string. A std::u16string cannot be streamed in the same way, so the UTF-16 loop reports the index of the case in its table instead. That is less readable than the text, but it is enough to find the row.

EqualsRange has its own rule for a range that runs past the end, so it deserves a few checks of its own. With the same four-unit text, {1, 2} equals u"\U0001D11E" and {3, kToEnd} equals u"b". The range {2, 1} is the second half of the pair, so it does not equal u"b", as it would if offsets counted characters. The range {3, 2} ends at 5, past the four units, and is therefore the empty range: it equals u"" and not u"b". This differs from Slice, where an overlong request is cut at the end, and the two tests together keep that difference visible for UTF-16.

ZeroTerminated needs both of its paths exercised with content. A marked u"path" must come back as the same pointer. For the copying path I use a buffer of three units without a terminator and view the first two, u'a' and 0x0100. The result must be a different pointer whose text, read up to a zero unit, is exactly those two units. If the copy were ended by a single zero byte or sized in bytes, AddressSanitizer, which the file asks for in its first line, would probably flag the read or write as well.

I leave SkipByteOrderMark out. It is constrained to char, because a byte-order mark is looked for in byte text, so there is nothing to instantiate for char16_t. Nothing outside the tests has to change, and the existing tables and expectations remain exactly as they are.

@@ -15,6 +15,7 @@
 using Qel::kZeroTerminatedFlag;
 
 std::string Text(ConstString<char> s) { return std::string(s.View()); }
+std::u16string Text(ConstString<char16_t> s) { return std::u16string(s.View()); }
 
 TEST(ConstString, LiteralCarriesLengthAndTerminatorMark)
 {
@@ -29,6 +30,12 @@
     // A null pointer reads as empty whatever its length word says.
     const ConstString<char> nullWithLength(nullptr, 7);
     EXPECT_EQ(nullWithLength.Length(), 0u);
+
+    // Lengths count units, not bytes or characters: U+1D11E takes two UTF-16 units.
+    const ConstString<char16_t> utf16(u"a\U0001D11Eb");
+    EXPECT_EQ(utf16.Length(), 4u);
+    EXPECT_EQ(utf16.lengthWord, 4u | kZeroTerminatedFlag);
+    EXPECT_TRUE(utf16.IsZeroTerminated());
 }
 
 TEST(ConstString, SliceKeepsTerminatorMarkOnlyWhenReachingTheEnd)
@@ -64,6 +71,31 @@
     }
 }
 
+TEST(ConstString, SliceCountsUtf16Units)
+{
+    const ConstString<char16_t> literal(u"a\U0001D11Eb"); // units: a, D834, DD1E, b
+    struct Case {
+        uint32_t offset, length;
+        std::u16string text;
+        bool marked;
+    };
+    const Case cases[] = {
+        {0, 1, u"a", false},
+        {1, 2, u"\U0001D11E", false},
+        {2, 1, std::u16string(1, char16_t(0xDD1E)), false}, // a surrogate pair may be cut
+        {3, kToEnd, u"b", true},
+        {3, 100, u"b", true},
+        {4, kToEnd, u"", true},
+        {5, kToEnd, u"", false},
+    };
+    for (const Case& c : cases) {
+        const ConstString<char16_t> slice =
+            ConstString<char16_t>::Slice(literal, c.offset, c.length);
+        EXPECT_EQ(Text(slice), c.text) << c.offset << "," << c.length;
+        EXPECT_EQ(slice.IsZeroTerminated(), c.marked) << c.offset << "," << c.length;
+    }
+}
+
 TEST(ConstString, EqualsTreatsAllEmptyFormsAlike)
 {
     const char zero[] = {'\0', 'x'};
@@ -89,6 +121,28 @@
         EXPECT_EQ(c.a.Equals(c.b), c.equal) << Text(c.a) << " vs " << (c.b ? c.b : "(null)");
 }
 
+TEST(ConstString, EqualsComparesWholeUtf16Units)
+{
+    const char16_t zero[] = {u'\0', u'x'};
+    struct Case {
+        ConstString<char16_t> a;
+        const char16_t* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {ConstString<char16_t>(u"abc"), u"abc", true},
+        {ConstString<char16_t>(u"A"), u"\u0141", false},         // same low byte
+        {ConstString<char16_t>(u"\u0141"), u"\u0142", false},    // same high byte
+        {ConstString<char16_t>(u"\u0100"), u"", false},          // a zero byte is no zero unit
+        {ConstString<char16_t>(u"\u0100b"), u"\u0100", false},
+        {ConstString<char16_t>(), u"", true},
+        {ConstString<char16_t>(), nullptr, true},
+        {ConstString<char16_t>::Units(zero, 2), u"", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.a.Equals(c.b), c.equal) << "case " << (&c - cases);
+}
+
 TEST(ConstString, EqualsRangeFollowsRangeRules)
 {
     const ConstString<char> other("abcd");
@@ -115,6 +169,17 @@
             << c.self << " {" << c.offset << "," << c.length << "}";
 }
 
+TEST(ConstString, EqualsRangeCountsUtf16Units)
+{
+    const ConstString<char16_t> other(u"a\U0001D11Eb"); // units: a, D834, DD1E, b
+    EXPECT_TRUE(ConstString<char16_t>(u"\U0001D11E").EqualsRange(other, {1, 2}));
+    EXPECT_TRUE(ConstString<char16_t>(u"b").EqualsRange(other, {3, kToEnd}));
+    EXPECT_FALSE(ConstString<char16_t>(u"b").EqualsRange(other, {2, 1}));
+    // Runs past the end: the empty range.
+    EXPECT_TRUE(ConstString<char16_t>(u"").EqualsRange(other, {3, 2}));
+    EXPECT_FALSE(ConstString<char16_t>(u"b").EqualsRange(other, {3, 2}));
+}
+
 TEST(ConstString, SkipByteOrderMarkNarrowsAndTellsWhichMark)
 {
     struct Case {
@@ -160,6 +225,16 @@
     Qel::ZeroTerminated<char16_t> empty{ConstString<char16_t>()};
     ASSERT_NE(empty.Get(), nullptr);
     EXPECT_EQ(empty.Get()[0], u'\0');
+
+    const ConstString<char16_t> utf16Literal(u"path");
+    Qel::ZeroTerminated<char16_t> utf16Direct(utf16Literal);
+    EXPECT_EQ(utf16Direct.Get(), utf16Literal.text);
+
+    const char16_t utf16Buffer[] = {u'a', u'\u0100', u'c'}; // no terminator at all
+    Qel::ZeroTerminated<char16_t> utf16Copy(ConstString<char16_t>::Units(utf16Buffer, 2));
+    ASSERT_NE(utf16Copy.Get(), nullptr);
+    EXPECT_NE(utf16Copy.Get(), utf16Buffer);
+    EXPECT_EQ(std::u16string(utf16Copy.Get()), std::u16string(utf16Buffer, 2));
 }
 
 } // namespace
